The random faults can make a rename that took place answer an error, as a share does when its first reply was lost and the call is replayed. A link or an unlink always answers truthfully, so a fleet run never exercises how a station copes when its file is already linked or already gone. Let TARVO_FAULT_RANDOM accept the kinds "linked" and "unlinked" too: the call is carried out, then answers EEXIST for a link, ENOENT for an unlink, or EIO for either. The *at forms count as well, including names relative to a folder descriptor, and the log shows the full path.

The random faults currently know two kinds, "list" and "renamed". The second one models a lost reply: the rename really happens, and the caller then gets ENOENT or EIO. That is a valuable fault because the state on disk and the answer disagree, and a station has to look at the folder to find out what happened.

A link and an unlink have the same problem on a network share, but nothing here produces it at random. All four functions, link, linkat, unlink and unlinkat, call afterChange and then return result unchanged. The setting does not help either, because the constructor only looks for ",list," and ",renamed," in the kinds. A run that names "unlinked" today is accepted silently and injects nothing for it.

The library can already be armed so that a call runs and then answers an error, through tarvo_fault_after. That needs a program that arms the library itself and picks the k-th call. The random faults exist for stations that do not do so, so the environment setting is the right place for the new kinds, and I add no new variable or control function.

The replayed answer differs per call. A replayed rename finds its source gone, so ENOENT fits. A replayed unlink finds the name gone, which is ENOENT again. A replayed link finds its new name already there, which is EEXIST. The other possible answer stays EIO, for a client that gives up without knowing the outcome. I therefore want one place that chooses between the replay's error and EIO with even chance, writes the log line and sets errno, with the replay's error as a parameter.

That place is lostReply, and renamedAnswer hands its second half over to it. The order of draws for a rename must not move, because a seed is only useful if it repeats a run. renamedAnswer still calls strikes first and then draws once for the error, and the log text is still "renamed-ENOENT" or "renamed-EIO". For the new kinds, the flag is tested before anything is drawn, so a setting without them uses no extra draws and keeps its sequence.

The path to match needs a decision. renamedAnswer passes the source path exactly as the caller gave it. For a link I use the new name, since that is the folder the call changes and the name that a replay trips over. For an unlink there is only one path. Matching a link by its source would miss one that publishes into the prefix from a folder elsewhere.

The *at forms raise a further point. Code that removes a tree often calls unlinkat with a folder descriptor and a bare name, and a bare name never starts with an absolute prefix. So changedAnswer resolves the name with absolutePath, the helper that this library already has for descriptor-relative names, before it asks strikes. I leave the matching of renames alone, because resolving their paths would change which renames draw, and with that the sequence of existing seeds. The comment on the setting states this difference. A folder reached through a symbolic link may resolve to another spelling than the prefix, so the prefix should probably be given in its real form.

Take TARVO_FAULT_RANDOM="7:1:unlinked:/srv/host" and unlink("/srv/host/a.txt") on a file that exists. Under the present lines both list and renamed are false, the file disappears and the call returns 0. Under the new lines the file disappears as well, but a rate of 1 makes the call strike, so it returns -1 with errno ENOENT or EIO. The log, when set, gets the process number followed by "unlinked-ENOENT /srv/host/a.txt" or its EIO counterpart. The same removal through unlinkat, with a descriptor on /srv/host and the name "a.txt", gives the same answer and the same logged path.

The logged path has a consequence for note. It formats into an array of 4200 characters, which is enough for a path handed in by a caller, but a resolved path joins a folder and a name and can be longer than either. I build the line as a std::string instead, so its length follows the path. The format stays the process, the kind and the path separated by spaces, with a newline at the end.

A call that failed on its own must keep its own error, so changedAnswer returns at once when result is not 0. This also covers a call that an armed fault already failed, and a link that the simulated share refuses with EPERM never gets that far, because it returns earlier. The new answer comes after afterChange, so an operation that took place is still numbered and can still stop the process, whatever the caller is told afterwards. That matches what the renames do.

Parsing needs some care because "unlinked" ends in "linked". The kinds string is wrapped in commas and each kind is searched for with its commas, so ",linked," does not match inside ",unlinked,". Following that pattern for both new flags is enough, and a setting can name either one alone or both together with the existing kinds.

A test should run with a rate of 1 and check the disk as well as the answer: after a struck link the new name exists and errno is EEXIST or EIO, and after a struck unlink the name is gone and errno is ENOENT or EIO. It should repeat the unlink through unlinkat with a relative name, and check that "unlinked" alone leaves links truthful. An unlink of a missing file should answer its own ENOENT without a log line. Finally, a fixed seed with only "renamed" should give the same sequence of log lines as before.

@@ -276,15 +276,22 @@
 // library themselves: TARVO_FAULT_RANDOM="seed:rate:kinds:prefix" makes each
 // call of the kinds under the prefix fail with the chance `rate`, drawn from
 // the seed. The kinds, comma separated: "list" fails an opendir with EIO or
-// cuts a listing short (a readdir ends with EIO after some names), "renamed"
-// carries a rename out and then answers ENOENT or EIO, as a share whose reply
-// was lost answers the replayed call. Each fault is one line in the file
-// TARVO_FAULT_RANDOM_LOG when set: the process, the kind, the path.
+// cuts a listing short (a readdir ends with EIO after some names), "renamed",
+// "linked" and "unlinked" carry a rename, link or unlink (or an *at form of
+// it) out and then answer an error, as a share whose reply was lost answers
+// the replayed call: ENOENT for a rename or an unlink, EEXIST for a link, or
+// EIO for any of them. A rename is matched with the prefix by its old path as
+// the call gives it; a link by its new path and an unlink by its path, both
+// resolved against the working folder or the folder a descriptor names. Each
+// fault is one line in the file TARVO_FAULT_RANDOM_LOG when set: the process,
+// the kind, the path.
 struct RandomFaults {
     std::string prefix; // ends with "/"
     double rate = 0;
     bool list = false;
     bool renamed = false;
+    bool linked = false;
+    bool unlinked = false;
     std::uint64_t seed = 0;
     std::atomic<std::uint64_t> draws{0};
     std::string log;
@@ -304,6 +311,8 @@
         const std::string k = std::string(",") + kinds + ",";
         list = k.find(",list,") != std::string::npos;
         renamed = k.find(",renamed,") != std::string::npos;
+        linked = k.find(",linked,") != std::string::npos;
+        unlinked = k.find(",unlinked,") != std::string::npos;
         if (const char* path = std::getenv("TARVO_FAULT_RANDOM_LOG"))
             log = path;
     }
@@ -327,13 +336,12 @@
     void note(const char* kind, const char* path) const {
         if (log.empty())
             return;
-        char line[4200];
-        const int n = std::snprintf(line, sizeof line, "%d %s %s\n", int(getpid()), kind, path);
+        const std::string line = std::to_string(getpid()) + " " + kind + " " + path + "\n";
         const int fd = real<int (*)(const char*, int, ...)>("open")(
             log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
-        real<ssize_t (*)(int, const void*, size_t)>("write")(fd, line, size_t(n));
+        real<ssize_t (*)(int, const void*, size_t)>("write")(fd, line.data(), line.size());
         real<int (*)(int)>("close")(fd);
     }
 };
@@ -374,15 +382,45 @@
     return real<Entry* (*)(DIR*)>(name)(dir);
 }
 
+// The answer to a call that did happen but whose reply was lost: the error
+// its replay meets, or EIO.
+int lostReply(const char* kind, int replayed, const char* path) {
+    RandomFaults& faults = randomFaults();
+    const int error = faults.draw() < 0.5 ? replayed : EIO;
+    const char* answer = error == EIO ? "-EIO" : error == EEXIST ? "-EEXIST" : "-ENOENT";
+    faults.note((std::string(kind) + answer).c_str(), path);
+    errno = error;
+    return -1;
+}
+
 // A rename that did happen answers an error.
 int renamedAnswer(int result, const char* from) {
     RandomFaults& faults = randomFaults();
     if (result != 0 || !faults.strikes(faults.renamed, from))
         return result;
-    const int error = faults.draw() < 0.5 ? ENOENT : EIO;
-    faults.note(error == ENOENT ? "renamed-ENOENT" : "renamed-EIO", from);
-    errno = error;
-    return -1;
+    return lostReply("renamed", ENOENT, from);
+}
+
+// The same for a call that made or removed the one name `path`, which may be
+// relative to a folder's descriptor.
+int changedAnswer(int result, bool chosen, const char* kind, int replayed, int dirfd,
+                  const char* path) {
+    if (result != 0 || !chosen)
+        return result;
+    const std::string full = absolutePath(dirfd, path);
+    if (!randomFaults().strikes(chosen, full.c_str()))
+        return result;
+    return lostReply(kind, replayed, full.c_str());
+}
+
+// A link that did happen answers an error: its replay finds the new name.
+int linkedAnswer(int result, int tofd, const char* to) {
+    return changedAnswer(result, randomFaults().linked, "linked", EEXIST, tofd, to);
+}
+
+// An unlink that did happen answers an error: its replay finds no name.
+int unlinkedAnswer(int result, int dirfd, const char* path) {
+    return changedAnswer(result, randomFaults().unlinked, "unlinked", ENOENT, dirfd, path);
 }
 
 } // namespace
@@ -528,7 +566,7 @@
         return real<int (*)(const char*, const char*)>("link")(from, to);
     });
     afterChange(result == 0, "link", AT_FDCWD, from, AT_FDCWD, to);
-    return result;
+    return linkedAnswer(result, AT_FDCWD, to);
 }
 
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
@@ -539,14 +577,14 @@
                                                                                 to, flags);
     });
     afterChange(result == 0, "linkat", fromfd, from, tofd, to);
-    return result;
+    return linkedAnswer(result, tofd, to);
 }
 
 int unlink(const char* path) {
     const int result = guarded(fault::Unlink, under(path),
                                [&] { return real<int (*)(const char*)>("unlink")(path); });
     afterChange(result == 0, "unlink", AT_FDCWD, path);
-    return result;
+    return unlinkedAnswer(result, AT_FDCWD, path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
@@ -554,7 +592,7 @@
         return real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
     });
     afterChange(result == 0, "unlinkat", dirfd, path);
-    return result;
+    return unlinkedAnswer(result, dirfd, path);
 }
 
 DIR* opendir(const char* path) {
